In a build with KAKASI, a reading can fail or lose text without leaving any trace. An unreadable dictionary, rejected KAKASI options or a character conversion that iconv cannot open all end as a plain refusal. A run for which KAKASI returns nothing disappears from the result, and undecodable output bytes silently become replacement characters. Log a warning for each of these, naming the dictionary path and its environment variable where one is at fault. On request, debug output should also explain why a character was copied instead of read. Returned readings must stay the same.

The setup check in `dictionaryReady` folds several different faults into one `false`. Either dictionary may be unreadable, or `kakasi_getopt_argv` may return something other than 0, and the caller cannot tell these apart. Callers of `readingOf` receive an optional, so a command or text function that gets `nullopt` has no cause to pass on. Somebody setting up a machine has to guess which file is missing.

The path makes the guess harder, because it comes either from an environment variable or from a built-in fallback. A mistyped `KANWADICT` and a package that was never installed look the same from outside. The useful message therefore contains the path that was actually tried and says whether the variable supplied it. With the variable name in the message, the reader also knows what to set.

The present condition joins the two dictionary checks with `||`, so the second file is not examined when the first is unreadable. That is fine for a yes or no answer but poor for a log: the user repairs one path, starts again and only then learns about the other. I evaluate both checks into local booleans before deciding. The result is still false when either check fails, and the KAKASI options are still set only when both files are readable.

Take `KANWADICT=/opt/kw` with no such file, `ITAIJIDICT` unset and no file at its fallback path. Today the first check fails, the lambda returns false and nothing is written. Afterwards it still returns false, but two warnings appear. One says that the dictionary "/opt/kw" named by KANWADICT cannot be read, and the other says that the default dictionary "/usr/share/kakasi/itaijidict" cannot be read and that ITAIJIDICT selects another.

`Iconv` has a similar gap. Its constructor keeps whatever `iconv_open` returns, and `ok()` only reports that the descriptor is bad. The names of the two encodings and `errno` are both at hand in the constructor and nowhere better, so the warning belongs there. I copy `errno` before doing anything else, because the first use of a logging category may itself run code that changes it. This matters in practice, since an iconv implementation without EUC-JP-MS is a plausible reason for failure.

The more serious silence is in the `flush` lambda of `read`. When `kakasi_do` returns a null pointer, nothing is appended to `out`, and `run.clear()` then discards the input. The caller receives a shorter string that looks like a valid reading. I considered copying the original run through instead, but that would change results, and the need here is to make the loss visible. The new `else` branch warns with the number of bytes left out.

`decode` also loses information, though less of it. If the whole reply cannot be converted, it goes piece by piece and puts a replacement character where a piece fails. I keep that recovery exactly as it is and add up the lengths of the failed pieces. After the loop, one warning gives the total. A warning inside the loop would repeat itself for every bad piece of a damaged reply.

For example, suppose the reply consists of the bytes A4 A2 A4. The whole conversion fails because the last byte starts a character that never finishes. The loop takes A4 A2 as あ, then tries the last A4 alone, fails and appends U+FFFD. The returned string is あ followed by U+FFFD both before and after. The difference is a warning that 1 of 3 bytes from KAKASI are not valid EUC-JP-MS and are replaced.

Characters that `dictionaryBytes` refuses are a different matter, because a refusal is normal there. Emoji and characters outside the dictionary's set are meant to be copied as written, so a warning for each one would be noise. Still, a user who wonders why a certain kanji was not read needs the reason. I log these at debug level, which the category keeps off by default and which `zem.readings.debug=true` in `QT_LOGGING_RULES` turns on.

To give a useful reason, I split the combined conditions. A surrogate pair is reported separately from NUL, and a character with no code separately from one whose code has a 0x8F lead byte or more than two bytes. The failed round trip keeps its own case. Each split covers the same inputs as the original condition, in the same order, so acceptance does not change. For U+1F600 the view has size 2, so the function returns `nullopt` now and later; with debug on, the log says that U+1F600 lies outside the Basic Multilingual Plane.

The small helper `unread` returns `std::nullopt_t`, so each refusal stays a single return statement and cannot forget its reason. It checks `isDebugEnabled()` before working out the code point, so ordinary use pays only for that check on refused characters. It is the only new message that identifies a character of the user's text. The warnings about KAKASI's runs and replies give byte counts instead, so a default log does not reproduce what somebody is working on.

I use `QLoggingCategory` rather than printing to stderr, because Qt is already used throughout this code and a category can be silenced or widened without a rebuild. The category sits with the KAKASI code and is needed only in builds that have it. I chose `QtWarningMsg` as its threshold so that setup faults appear without any configuration. The `cerrno` include is new, while `std::strerror` comes from `cstring`, which is already included.

Repetition needs some thought, since a script may ask for many readings. The dictionary result is held in a function-local static, so its warnings appear once per process however often it is asked. The converters are probably created once as well, but that still has to be checked where the `Reader` is constructed. Lost runs and replaced bytes can repeat, and I think they should, because each one means that a particular result is damaged.

A test should set both variables to missing files before the first call in its own process, expect a warning for each path through `QTest::ignoreMessage`, and check that the answer is `nullopt`. The separate process matters because the static remembers the first result. With a working dictionary, a second test can enable debug for the category and pass an emoji, checking both the message and that the emoji comes back unchanged. The existing unit check that compares the reading of 漢字 with `nullopt` is unaffected, since no return value changes.

@@ -4,7 +4,8 @@
  * KAKASI's options, then hands the text to a single static Reader. Reader encodes each character
  * to EUC-JP-MS through iconv, gathers characters with a clean one- or two-byte code into runs for
  * kakasi_do, and copies every other character through unchanged. The combined text then passes
- * through toHiragana.
+ * through toHiragana. Faults of the setup and text lost on the way are logged as warnings, and
+ * characters copied unread as debug messages, all under the category zem.readings.
  */
 #include "readings.h"
 
@@ -12,9 +13,11 @@
 
 #ifdef ZEM_HAVE_KAKASI
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -30,12 +33,23 @@
 // The dictionary speaks EUC-JP; the MS variant keeps "～" and the NEC symbols
 // as the ANSI code page has them.
 constexpr const char *kDictionaryCode = "EUC-JP-MS";
+
+// Warnings show by default; QT_LOGGING_RULES="zem.readings.debug=true" adds the reason for each
+// character that is copied instead of read.
+Q_LOGGING_CATEGORY(lcReadings, "zem.readings", QtWarningMsg)
 
 class Iconv {
 public:
     // iconv_open returns iconv_t(-1) on failure; ok() tests for that, and the destructor closes
     // only a descriptor that opened.
-    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    {
+        // Kept at once, because logging may change errno.
+        const int error = errno;
+        if (!ok())
+            qCWarning(lcReadings, "iconv cannot convert from %s to %s: %s", from, to,
+                      std::strerror(error));
+    }
     ~Iconv()
     {
         if (ok())
@@ -86,20 +100,40 @@
     return QString::fromLocal8Bit(set.isEmpty() ? QByteArray(fallback) : set);
 }
 
+// Whether the dictionary named by [variable], or else the one at [fallback], can be read. Logs the
+// path and where it came from when it cannot.
+bool dictionaryReadable(const char *variable, const char *fallback)
+{
+    const QString path = dictionaryPath(variable, fallback);
+    if (QFileInfo(path).isReadable())
+        return true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        qCWarning(lcReadings) << "cannot read the default dictionary" << path << "- set" << variable
+                              << "to use another";
+    else
+        qCWarning(lcReadings) << "cannot read the dictionary" << path << "named by" << variable;
+    return false;
+}
+
 // KAKASI ends the process when a dictionary is missing, so look first.
 bool dictionaryReady()
 {
     // Computed once per process: a dictionary that appears later is not noticed until the next
     // run.
     static const bool ready = [] {
-        if (!QFileInfo(dictionaryPath("KANWADICT", "/usr/share/kakasi/kanwadict")).isReadable() ||
-            !QFileInfo(dictionaryPath("ITAIJIDICT", "/usr/share/kakasi/itaijidict")).isReadable())
+        // Both are checked before giving up, so that the log names each one that is unreadable.
+        const bool kanwa = dictionaryReadable("KANWADICT", "/usr/share/kakasi/kanwadict");
+        const bool itaiji = dictionaryReadable("ITAIJIDICT", "/usr/share/kakasi/itaijidict");
+        if (!kanwa || !itaiji)
             return false;
         // Static, writable arrays, because kakasi_getopt_argv takes non-const char pointers: EUC
         // in and out, kanji read as hiragana.
         static char program[] = "kakasi", in[] = "-ieuc", out[] = "-oeuc", kanji[] = "-JH";
         static char *argv[] = {program, in, out, kanji, nullptr};
-        return kakasi_getopt_argv(4, argv) == 0;
+        const int status = kakasi_getopt_argv(4, argv);
+        if (status != 0)
+            qCWarning(lcReadings, "KAKASI rejected its options (status %d)", status);
+        return status == 0;
     }();
     return ready;
 }
@@ -121,6 +155,10 @@
             if (reading) {
                 out += decode(QByteArray(reading));
                 kakasi_free(reading);
+            } else {
+                // The run is missing from the result, and only the log tells so.
+                qCWarning(lcReadings, "KAKASI gave no reading for a run of %lld bytes; it is left out",
+                          qlonglong(run.size()));
             }
             run.clear();
         };
@@ -143,21 +181,37 @@
     }
 
 private:
+    // Logs why [c] is copied instead of read, and gives the nullopt that dictionaryBytes answers
+    // in that case.
+    static std::nullopt_t unread(QStringView c, const char *reason)
+    {
+        if (lcReadings().isDebugEnabled()) {
+            const uint code =
+                c.size() == 2 ? uint(QChar::surrogateToUcs4(c[0], c[1])) : uint(c[0].unicode());
+            qCDebug(lcReadings, "U+%04X is copied as written: it %s", code, reason);
+        }
+        return std::nullopt;
+    }
+
     // The dictionary's bytes for [c] when they stand for [c] and nothing else
     // (one byte, or a two-byte JIS X 0208 or half-width kana code).
     std::optional<QByteArray> dictionaryBytes(QStringView c)
     {
+        if (c.size() != 1)
+            return unread(c, "lies outside the Basic Multilingual Plane");
         // NUL is refused because it would end the string kakasi_do reads.
-        if (c.size() != 1 || c[0].unicode() == 0)
-            return std::nullopt;
+        if (c[0].unicode() == 0)
+            return unread(c, "would end the text given to KAKASI");
         const std::optional<QByteArray> bytes = m_encode.convert(utf16(c));
+        if (!bytes || bytes->isEmpty())
+            return unread(c, "has no code in the dictionary's character set");
         // A lead byte of 0x8F is rejected, and so is any code longer than two bytes.
-        if (!bytes || bytes->isEmpty() || bytes->size() > 2 || uint8_t((*bytes)[0]) == 0x8F)
-            return std::nullopt;
+        if (bytes->size() > 2 || uint8_t((*bytes)[0]) == 0x8F)
+            return unread(c, "has a code outside the one- and two-byte sets");
         const std::optional<QByteArray> back = m_decode.convert(*bytes);
         // A character that does not convert back to itself is copied rather than read.
         if (!back || fromUtf16(*back) != c)
-            return std::nullopt;
+            return unread(c, "does not convert back to itself");
         return bytes;
     }
 
@@ -167,14 +221,21 @@
             return fromUtf16(*u);
         // Piece by piece, so that one stray byte costs only itself.
         QString out;
+        qsizetype lost = 0;
         for (qsizetype i = 0; i < bytes.size();) {
             // A byte of 0x80 or more is paired with the byte after it, so the last byte of an odd
             // tail is tried alone.
             const qsizetype length = uint8_t(bytes[i]) >= 0x80 && i + 1 < bytes.size() ? 2 : 1;
             const std::optional<QByteArray> u = m_decode.convert(bytes.mid(i, length));
             out += u ? fromUtf16(*u) : QString(QChar::ReplacementCharacter);
+            if (!u)
+                lost += length;
             i += length;
         }
+        // One message for the whole reply, however many pieces failed.
+        if (lost > 0)
+            qCWarning(lcReadings, "%lld of %lld bytes from KAKASI are not valid %s and are replaced",
+                      qlonglong(lost), qlonglong(bytes.size()), kDictionaryCode);
         return out;
     }
 
